The pencil collection tests leave parts of what they describe unproven. The case with too few coins uses 100 coins, which may be far below the price, so a shop that sells a pencil for slightly less than its cost would pass. The test also does not establish that the pencil is locked and no popup is showing before the purchase, or that other pencils keep their locks afterwards. Stepping through the collection should leave the coins and equipped pencil alone and show each name in its rarity's ink. Please have the tests cover this, and confirm that a saved pencil comes up owned and equipped.

The buying test runs two cases, `rich` with 1000 coins and `poor` with 100. Each one steps to `Blue_Pen`, reads its `coinCost`, taps `BuyCoins` and looks at the result. The price is read only once the session is already under way, so the coin amounts are fixed guesses on either side of it. Nothing is tried close to the price, and that is where a comparison in a shop is most likely to be wrong.

Suppose `Blue_Pen` costs 500. Today `rich` ends with 500 coins and the pencil unlocked, and `poor` keeps its 100 coins and gets the popup. A shop that wrongly sold the pencil to someone holding 499 coins would satisfy both cases. With a case at `price - 1`, the session starts with 499 coins and expects the pencil to stay locked, the balance to stay at 499 and the no-coins popup to show, so that shop now fails.

To build that case I need the price before the table exists. Every report lists all the pencils with their costs, so one short opening run is enough to read it without stepping anywhere. I prefer this to writing the number into the test, because a literal would turn a change of price into a misleading failure. Inside the loop I still compare the cost in each session's report with that price, so the expected balance rests on a figure that the session itself confirms.

I considered a case with exactly the price as well. It would be the natural partner of `price - 1`, but the present checks show only that 1000 coins are enough and 100 are not. Nothing here settles whether a balance equal to the price counts as enough, although it probably does. I would want to confirm that in the shop's code first, so the new case stays on the side where the answer is certain.

The second weakness is that the results are checked without their starting point. In the `poor` case the test expects the popup to be showing after the tap, but a popup that had been open since the screen appeared would satisfy that too. Likewise, `unlocked` being true after the `rich` purchase says little if the pencil was owned from the start. Just before the tap I therefore require `Blue_Pen` to be locked, no popup to be showing and the balance to be the one in the save. The lock and the popup are fatal checks, because tapping `BuyCoins` proves nothing once either is wrong.

The third is that only the row for `Blue_Pen` is examined afterwards. A purchase that unlocked a neighbouring pencil too, or a refused one that changed some other lock, would go unnoticed. I collect the ids of the owned pencils into a set before the tap, add `Blue_Pen` when the case expects a purchase, and compare that with the set after it. A set suits this better than comparing the two lists of pencils whole, since other fields in a row might legitimately change, and when it fails the output names the ids that differ.

`SelectPencil` already produces a full report for every tap on the arrow and throws away everything except the last one. Those intermediate reports cost real time, because each `Run` replays the session from its start, so it makes sense to check them where they arise. At each step the equipped pencil and the coins must equal what they were when the stepping began. The `poor` case already ends with `Grey_Pencil` equipped and 100 coins after the same walk, so this expects nothing new of the program; it only reports the exact step at which something goes wrong.

The same reports say something about the ink of the names. The preview test compares inks across five pencils, three of them `Epic`, while `Common` and `Rare` have one each. So the rule that pencils of one rarity share an ink is really tested for `Epic` alone, and always on the equipped pencil. Checking the pencils passed on the way to `Blue_Pen` applies the rule to pencils that are merely being browsed, whatever their rarities turn out to be.

That calls for one shared helper instead of a second copy of the comparison. `ExpectInkOfItsRarity` takes the selected pencil's rarity from the report, where the preview loop used the rarity in its own table. The preview test loses nothing by this, because the line just above still requires the reported rarity to equal the table's. The helper keeps both comparisons, the same ink within a rarity and a different one between rarities, along with the check that the colour is an array. A fatal failure inside it returns from the helper and not from the test, but the test still fails.

The map of inks belongs to the caller. In the buying test it is declared outside the loop over the cases, so the three sessions must also agree with each other, and an ink that depended on the balance would show up. In the preview test the existing map goes on collecting across its five pencils.

The preview test writes an unlock entry and a `CurrentPencilId` into the save but then checks only `selected`. That shows the screen opened on the right pencil, not that the game treats it as owned and equipped. For `Star`, with id 53, I now also expect `equipped` to be `Star`, `Star` to be among the owned pencils and `Blue_Pen` not to be. The last of these guards against a save that unlocks more than it names, and it agrees with the `poor` case, where `Blue_Pen` is locked for a player who has not bought it.

The price in the tests is an `int`, so `price - 1` needs a price above zero to be a sensible balance, and I assert that before building the cases. The main cost is running time: a third case means a third walk through the collection, plus one short run for the price. I accept that, because the walk is what gets the test to the button, and the extra checks along it reuse reports that the walk has to produce anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/app/AppRunner.h"
@@ -24,25 +25,69 @@
     return nullptr;
 }
 
-// Steps the pencil screen on to the pencil, one tap on the arrow per run.
-nlohmann::json SelectPencil(Session& _s, nlohmann::json _r, const std::string& _id) {
+// The ids of the pencils the player owns.
+std::set<std::string> Owned(const nlohmann::json& _report) {
+    std::set<std::string> owned;
+    for (const auto& p : _report["pencils"]["pencils"])
+        if (p["unlocked"].get<bool>()) owned.insert(p["id"].get<std::string>());
+    return owned;
+}
+
+// The selected pencil's name shows in the ink of its rarity: the one `_inkOf` holds from the
+// reports checked before, and none of the other rarities'. Adds the ink to `_inkOf`.
+void ExpectInkOfItsRarity(const nlohmann::json& _report, std::map<std::string, nlohmann::json>& _inkOf) {
+    const std::string id = _report["pencils"]["selected"].get<std::string>();
+    SCOPED_TRACE(id);
+    const nlohmann::json* pencil = Pencil(_report, id);
+    ASSERT_NE(pencil, nullptr);
+    const std::string rarity = (*pencil)["rarity"].get<std::string>();
+    const nlohmann::json ink = _report["pencils"]["nameColor"];
+    ASSERT_TRUE(ink.is_array());
+    if (_inkOf.count(rarity))
+        EXPECT_EQ(ink, _inkOf[rarity]) << "two " << rarity << " pencils named in different inks";
+    for (const auto& [other, otherInk] : _inkOf)
+        if (other != rarity) EXPECT_NE(ink, otherInk) << rarity << " named in the ink of " << other;
+    _inkOf[rarity] = ink;
+}
+
+// Steps the pencil screen on to the pencil, one tap on the arrow per run. Looking costs nothing:
+// on the way the equipped pencil and the coins stay, and each name shows in its rarity's ink.
+nlohmann::json SelectPencil(Session& _s, nlohmann::json _r, const std::string& _id,
+                            std::map<std::string, nlohmann::json>& _inkOf) {
+    const nlohmann::json equipped = _r["pencils"]["equipped"];
+    const nlohmann::json coins = _r["core"]["coins"];
+    ExpectInkOfItsRarity(_r, _inkOf);
     for (int guard = 0; guard < 60 && _r["pencils"]["selected"] != _id; ++guard) {
         if (!_s.Tap("Next")) break;
         _r = _s.Run(_s.frames() + 20);
+        ExpectInkOfItsRarity(_r, _inkOf);
+        EXPECT_EQ(_r["pencils"]["equipped"], equipped)
+            << "stepping to " << _r["pencils"]["selected"] << " changed the equipped pencil";
+        EXPECT_EQ(_r["core"]["coins"], coins)
+            << "stepping to " << _r["pencils"]["selected"] << " changed the coins";
     }
     return _r;
 }
 
 // The collection through the binary: the screen opens on the equipped pencil, a pencil bought
-// with enough coins is paid once, unlocked and equipped at once; with too few coins the
-// no-coins popup shows and nothing changes.
+// with enough coins is paid once, unlocked and equipped at once; with too few coins, be it by a
+// single one, the no-coins popup shows and nothing changes. No other pencil's lock changes.
 TEST(PencilPlay, BuyingWithEnoughCoinsEquipsAndTooFewShowsTheNoCoinsPopup) {
     struct Case {
         const char* name;
         int coins;
         bool bought;
     };
-    for (const Case& c : {Case{"rich", 1000, true}, Case{"poor", 100, false}}) {
+    // The price comes from the game, so that one case can fall a single coin short of it.
+    Session shop("pencils_price", "--screen PencilSelect", PlayerWithCoins(100));
+    const nlohmann::json opening = shop.Run(40);
+    const nlohmann::json* bluePen = Pencil(opening, "Blue_Pen");
+    ASSERT_NE(bluePen, nullptr);
+    const int price = (*bluePen)["coinCost"].get<int>();
+    ASSERT_GT(price, 0);
+    std::map<std::string, nlohmann::json> inkOf;
+    for (const Case& c : {Case{"rich", 1000, true}, Case{"one_coin_short", price - 1, false},
+                          Case{"poor", 100, false}}) {
         Session s(std::string("pencils_") + c.name, "--screen PencilSelect", PlayerWithCoins(c.coins));
         const fs::path shot = s.dir() / (std::string("pencils_") + c.name + ".png");
         auto r = s.Run(40, "--screenshot " + Quote(shot.string()));
@@ -50,12 +95,19 @@
         EXPECT_EQ(r["pencils"]["selected"], "Grey_Pencil");
         EXPECT_EQ(r["pencils"]["equipped"], "Grey_Pencil");
         EXPECT_GE(r["pencils"]["pencils"].size(), 40u);
-        r = SelectPencil(s, r, "Blue_Pen");
+        r = SelectPencil(s, r, "Blue_Pen", inkOf);
         ASSERT_EQ(r["pencils"]["selected"], "Blue_Pen");
-        const int price = (*Pencil(r, "Blue_Pen"))["coinCost"].get<int>();
+        ASSERT_EQ((*Pencil(r, "Blue_Pen"))["coinCost"].get<int>(), price) << c.name;
+        // What the tap on the button has to change is not so before it.
+        std::set<std::string> owned = Owned(r);
+        ASSERT_EQ(owned.count("Blue_Pen"), 0u) << c.name;
+        ASSERT_FALSE(r["round"]["popups"]["showing"].get<bool>()) << c.name;
+        EXPECT_EQ(r["core"]["coins"], c.coins) << c.name;
         ASSERT_TRUE(s.Tap("BuyCoins"));
         r = s.Run(s.frames() + 30);
         EXPECT_EQ((*Pencil(r, "Blue_Pen"))["unlocked"], c.bought) << c.name;
+        if (c.bought) owned.insert("Blue_Pen");
+        EXPECT_EQ(Owned(r), owned) << c.name << ": not the pencils the player should own now";
         EXPECT_EQ(r["core"]["coins"], c.bought ? c.coins - price : c.coins) << c.name;
         EXPECT_EQ(r["pencils"]["equipped"], c.bought ? "Blue_Pen" : "Grey_Pencil") << c.name;
         EXPECT_EQ(r["round"]["popups"]["showing"], !c.bought) << c.name;
@@ -93,6 +145,10 @@
         // Long enough for the first stroke to be drawn whole.
         const auto r = s.Run(90, "--screenshot " + Quote(shot.string()));
         ASSERT_EQ(r["pencils"]["selected"], c.pencil);
+        EXPECT_EQ(r["pencils"]["equipped"], c.pencil);
+        const std::set<std::string> owned = Owned(r);
+        EXPECT_EQ(owned.count(c.pencil), 1u) << "the save unlocks it, the game does not";
+        EXPECT_EQ(owned.count("Blue_Pen"), 0u) << "unlocked without the save naming it";
         ASSERT_GT(r["pencils"]["previewStrokes"].get<int>(), 0);
         const nlohmann::json& d = r["pencils"]["previewDecorations"];
         EXPECT_EQ(d["start"].get<bool>(), c.start);
@@ -103,13 +159,7 @@
         else
             EXPECT_EQ(d["decals"], 0);
         EXPECT_EQ((*Pencil(r, c.pencil))["rarity"], c.rarity);
-        const nlohmann::json ink = r["pencils"]["nameColor"];
-        ASSERT_TRUE(ink.is_array());
-        if (inkOf.count(c.rarity))
-            EXPECT_EQ(ink, inkOf[c.rarity]) << "two " << c.rarity << " pencils named in different inks";
-        for (const auto& [rarity, other] : inkOf)
-            if (rarity != c.rarity) EXPECT_NE(ink, other) << c.rarity << " named in the ink of " << rarity;
-        inkOf[c.rarity] = ink;
+        ExpectInkOfItsRarity(r, inkOf);
     }
 }
 
